When reading a backups folder breaks off part-way, list_backup_files returns the files met so far as if they were the whole folder. A restore list can then lack backups without a sign of it, and rotate_backups works on the incomplete set. Only backup_folder_newest_age treats the case as a failure, in a directory walk of its own.

A listing that breaks off should be a failure for list_backup_files, so that rotation leaves the folder alone, and the age should rest on that same listing. For folders read to the end, entries, kept paths and ages must stay as they are.

The file walks a backups folder in two places, and the two walks disagree about errors. list_backup_files checks `ec` inside its loop and breaks, then returns `entries` as a success. backup_folder_newest_age has a loop of the same shape but checks `ec` again after it, and returns std::nullopt when the walk did not reach its end.

The check inside the loop of list_backup_files never fires. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition is already false and the body is not entered again. The comment in backup_folder_newest_age says exactly this: the loop just stops, and `ec` is the only sign of a partial listing. list_backup_files holds that sign and drops it.

Take a folder with 40 backups where the read fails after the 25th. Today the loop ends with `ec` set, and the caller receives a successful Result with 25 entries. With the check after the loop, the caller receives a Failure carrying `ec.message()`, the same form that the function already uses when the folder cannot be opened. The header says that the function fails when the folder cannot be listed, and a folder that can only be read in part fits that description.

The restore code calls list_backup_files directly, so it is the caller most affected. A user who looks for a certain backup and does not find it has no way to tell that the listing was cut short. After the change the restore code receives a Failure instead of a shorter list. It must already deal with a Failure for a folder that does not open, so it probably needs nothing new, but I still have to check how it words that case.

For rotation the present behaviour is less harmful than it first looks. An entry that the three rules keep in the full list is also kept in any part of the list that contains it, because leaving out other entries can only improve its rank. So a partial listing archives too few files, not the wrong ones. Even so, I prefer that rotate_backups stops there: its early return on a failed listing already exists, and the header promises that an unlistable folder is left alone. The cost is that this run also skips the final vault_purge, which a later rotation with a complete listing makes up for.

Once list_backup_files reports a broken walk, backup_folder_newest_age no longer needs its own. It can call list_backup_files with is_workspace_backup_file as the filter and return std::nullopt on a Failure. That covers the folder that does not open and the walk that breaks off, the two cases that its own `ec` checks handle now. The alternative is to repeat the check after the loop in list_backup_files and leave both walks in place. That would repair the defect, but it would keep the duplication that let the two walks drift apart.

Sharing the listing makes BackupEntry unnecessary. It exists to hold the raw file clock time, while BackupFileEntry holds system clock time. Both listings use the system clock's epoch for a time that cannot be read, so such a file keeps its place in the order. The conversion shifts every other time by the same offset. The one possible difference is a platform whose system clock is coarser than its file clock, where two nearly equal times could become equal. The tie rule then decides, and the age, counted in whole seconds, would hardly move.

The tie rule needs care. Today the age function sorts oldest first with std::stable_sort and takes back(), so among equal times the file listed last wins. Suppose A is listed first with time 1000, then B with time 1000, then C with time 900. The sort gives C, A, B, and back() is B. The new newest_entry walks the list once and replaces its candidate when `entry.modified >= newest->modified`. A becomes the candidate, B replaces it because the times are equal, and C does not, so the answer is again B. With `>` instead of `>=` the answer would be A, so the comparison has to include equality.

I write newest_entry as a single pass because a full sort just to read one element hides the intent. It returns a null pointer for an empty list, which takes over the present `backups.empty()` check. The pointer refers to an element of the vector inside `listed`, and `listed` lives until the function returns, so reading `newest->path` afterwards is safe.

The second reading of the time stays. The function calls fs::last_write_time again on the file it chose and gives no age when that fails, without trying the next newest. The header describes this second reading as part of the contract, so I do not replace it with the time from the listing, although that would be shorter. The check for a modification time in the future keeps working on the fresh value.

Rotation repeats work in a similar way. rotate_backups sorts `entries` newest first for its archive loop, and then rotation_kept takes a copy and sorts it again with the same comparator. I move the comparator into sort_newest_first and the three rules into kept_of_sorted, which expects its input already in that order. rotate_backups then sorts once and passes the same vector to both steps. A stable sort of a list that is already sorted changes nothing, so dropping the second one leaves the kept paths as they are.

rotation_kept itself remains, because the header declares it and the rotation tests call it with entries of their own. It still takes its argument by value, sorts that copy and returns what kept_of_sorted gives. The returned list can still name one path up to three times, in the same order as before. Removing the duplicates would be tidy, but it would change the result of a public function, and the only use that rotate_backups has for the list is a membership test.

The comment at the top of the file also has to follow. It says that rotate_backups asks rotation_kept which paths stay, which stops being true, and that list_backup_files returns its failures, which now has to include a walk that breaks off. I reword it so that it names the single listing behind rotation and age. The remarks about the 34 paths and about the 30-day unit move along with the rules they explain.

The existing tests for kept paths, ages and future times should hold without adjustment. Two new cases seem worth pinning: several backups with an equal modification time, where the age is that shared age, and an age for a folder that also holds files the filter rejects. A failing increment is hard to provoke on a real file system, so that branch probably rests on review. It consists of one condition after the loop, which the age function already relies on in the same form.

@@ -1,10 +1,11 @@
 /*
  * Recognises backups by file name, thins out a folder of them, sets bad ones aside and measures
  * the age of the newest. The name tests serve as filters: rotate_backups lists the files that
- * pass, asks rotation_kept which paths stay, hands the others to vault_archive and ends with
- * vault_purge. Rotation and age both rest on modification times, not on dates in file names.
- * Failures end in a skipped step, an empty optional or a log line, except in list_backup_files,
- * which returns them.
+ * pass, sorts them once, asks kept_of_sorted which paths stay, hands the others to vault_archive
+ * and ends with vault_purge. Rotation and age both rest on modification times, not on dates in
+ * file names, and both read the folder through list_backup_files. That function returns its
+ * failures, a listing that breaks off part-way included; elsewhere a failure ends in a skipped
+ * step, an empty optional or a log line.
  */
 #include "safety/backup_files.h"
 
@@ -29,12 +30,23 @@
 
 namespace {
 
-// Keeps the raw file clock time, which is enough for ordering; BackupFileEntry holds system clock
-// time because units_since_epoch counts from its epoch.
-struct BackupEntry {
-    fs::path path;
-    fs::file_time_type modified;
-};
+// Sorts `entries` newest first; those with equal times keep their order.
+void sort_newest_first(std::vector<BackupFileEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BackupFileEntry& a, const BackupFileEntry& b) {
+                         return a.modified > b.modified;
+                     });
+}
+
+// The newest of `entries`, given in any order; null when there are none.
+const BackupFileEntry* newest_entry(const std::vector<BackupFileEntry>& entries) {
+    const BackupFileEntry* newest = nullptr;
+    for (const auto& entry : entries) {
+        // ">=" and not ">": among equal times the entry listed last is the newest.
+        if (newest == nullptr || entry.modified >= newest->modified) newest = &entry;
+    }
+    return newest;
+}
 
 // Whether `text` is well-formed UTF-8 (a U+FFFD written out as such counts).
 bool is_valid_utf8(std::string_view text) {
@@ -84,6 +96,19 @@
     }
 }
 
+// The paths that the three rotation rules keep. Needs `sorted` newest first.
+std::vector<fs::path> kept_of_sorted(const std::vector<BackupFileEntry>& sorted) {
+    std::vector<fs::path> kept;
+    for (std::size_t i = 0; i < sorted.size() && i < kRotationNewestKept; ++i)
+        kept.push_back(sorted[i].path);
+    // The three rules add to one list without removing duplicates: at most 8 + 14 + 12 = 34 paths,
+    // with the newest entry in it three times. That does no harm to a membership test, but the
+    // length is not a count of files. 2'592'000 is 30 times 86'400.
+    keep_newest_per_unit(sorted, 86'400, kRotationDaysKept, kept);
+    keep_newest_per_unit(sorted, 2'592'000, kRotationPeriodsKept, kept);
+    return kept;
+}
+
 const log::Logger& rotation_log() {
     static const log::Logger logger = log::get("app_lib::db_safety");
     return logger;
@@ -114,7 +139,6 @@
     if (ec) return Failure{ec.message()};
     std::vector<BackupFileEntry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const fs::path path = it->path();
         if (!filter(path)) continue;
         std::error_code time_ec;
@@ -126,35 +150,25 @@
                           : std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                                 std::chrono::file_clock::to_sys(modified))});
     }
+    // A failed increment turns the iterator into the end iterator, so the loop just stops and `ec`
+    // is the only sign of a partial listing, which must not pass for the whole folder.
+    if (ec) return Failure{ec.message()};
     return entries;
 }
 
 std::vector<fs::path> rotation_kept(std::vector<BackupFileEntry> entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BackupFileEntry& a, const BackupFileEntry& b) {
-                         return a.modified > b.modified;
-                     });
-    std::vector<fs::path> kept;
-    for (std::size_t i = 0; i < entries.size() && i < kRotationNewestKept; ++i)
-        kept.push_back(entries[i].path);
-    // The three rules add to one list without removing duplicates: at most 8 + 14 + 12 = 34 paths,
-    // with the newest entry in it three times. That does no harm to a membership test, but the
-    // length is not a count of files. 2'592'000 is 30 times 86'400.
-    keep_newest_per_unit(entries, 86'400, kRotationDaysKept, kept);
-    keep_newest_per_unit(entries, 2'592'000, kRotationPeriodsKept, kept);
-    return kept;
+    sort_newest_first(entries);
+    return kept_of_sorted(entries);
 }
 
 void rotate_backups(const fs::path& folder, const BackupFilter& filter) {
     auto listed = list_backup_files(folder, filter);
+    // Without a complete listing the folder is left alone until a later rotation.
     if (!listed) return;
     std::vector<BackupFileEntry> entries = std::move(listed).value();
-    // rotation_kept sorts its own copy; this sort makes the loop below archive newest first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BackupFileEntry& a, const BackupFileEntry& b) {
-                         return a.modified > b.modified;
-                     });
-    const std::vector<fs::path> kept = rotation_kept(entries);
+    // One order serves the choice of the kept paths and the loop below, which archives newest first.
+    sort_newest_first(entries);
+    const std::vector<fs::path> kept = kept_of_sorted(entries);
     // "data/backups" gives "data"; a bare "backups" has no parent path and stands for itself.
     const fs::path base = folder.has_parent_path() ? folder.parent_path() : folder;
     for (const auto& entry : entries) {
@@ -202,29 +216,16 @@
 }
 
 std::optional<std::int64_t> backup_folder_newest_age(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    std::vector<BackupEntry> backups;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        if (!is_workspace_backup_file(it->path())) continue;
-        std::error_code time_ec;
-        fs::file_time_type modified = it->last_write_time(time_ec);
-        if (time_ec)
-            modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
-        backups.push_back(BackupEntry{it->path(), modified});
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop just stops and `ec`
-    // is the only sign of a partial listing, which must not yield an age.
-    if (ec || backups.empty()) return std::nullopt;
-    // Oldest first, so back() is the newest; among equal times it is the one listed last.
-    std::stable_sort(
-        backups.begin(), backups.end(),
-        [](const BackupEntry& a, const BackupEntry& b) { return a.modified < b.modified; });
-
+    const auto listed = list_backup_files(folder, is_workspace_backup_file);
+    // A partial listing is a failure too: the newest file may be among those it lacks.
+    if (!listed) return std::nullopt;
+    // Points into `listed`, which lives until the end of the function.
+    const BackupFileEntry* newest = newest_entry(listed.value());
+    if (newest == nullptr) return std::nullopt;
+
+    // Read again from the file itself, since the listing gives the epoch for an unreadable time.
     std::error_code time_ec;
-    const fs::file_time_type modified = fs::last_write_time(backups.back().path, time_ec);
+    const fs::file_time_type modified = fs::last_write_time(newest->path, time_ec);
     // A newest file that has vanished since the listing gives none; the next newest is not tried.
     if (time_ec) return std::nullopt;
     const auto modified_at = std::chrono::file_clock::to_sys(modified);
